A track tab cannot always show everything about its track. A long name is cut, the colour of a soloed or silenced tab hides that its sample is missing, and a soloed tab drops the line that marks its own mute. Today the hint bubble only teaches gestures, so once those are learned there is no way to find these things out from the strip. When the pointer rests on such a tab, the bubble should give the full name, "SAMPLE MISSING" or "ALSO MUTED" as they apply, ahead of any gestures still to teach, and stay within its present horizontal limits. The tabs themselves must look as they do now.

The tab strip has very little room, and paint settles that by leaving things out. The name goes through fitText with a maximum width of w minus kNameReserve, so a longer name loses its end. The colours come from a chain that tests soloed first, then silenced, and looks at problem last. The mute line is drawn under the condition muted[t] && ! soloed[t]. Each of these choices is sensible for a small tab, but each one drops a fact that the user may need.

The hint bubble is the natural place for those facts, yet animateHint builds its text from hintText alone. That function returns the gestures still to teach over a track's tab and is empty when none is left. The bubble therefore never mentions the track's state, and for a user who knows every gesture, text.isNotEmpty() is false and the bubble never appears at all. The most experienced users are the ones who get the least from it.

Take a track with problem and muted both true, no solo anywhere and all gestures used. In paint, silenced is true, so badge and name both become kGrey and the red is never reached. In animateHint the text is empty, wanted is false and hintFade eases towards 0. Nothing on the strip says that the sample is missing, and the user finds out only after unmuting the track. With the new code toneOf returns Tone::silenced for this track, problem is set but is not the tone being shown, and the bubble reads "SAMPLE MISSING" once the pointer has rested long enough.

A second case is a soloed track that is also muted and has a name too long for its tab. Today it is teal with a cut name and no line through it, and the bubble offers gestures at most. After the change the bubble gives the whole name in upper case, then "ALSO MUTED", then whatever gestures remain, with the same separator between the parts. I choose "ALSO MUTED" rather than a plain "MUTED" because the track is soloed at that moment, and while any track is soloed the mute flags do not decide who is silenced.

The main risk is that paint and the bubble come to disagree about what is hidden. If I wrote the bubble's conditions separately, a later change to the colour order would leave the bubble silent about something the tab had stopped showing. So I want the decisions themselves in shared helpers: toneOf for the state that wins the colours, shownName for the name as it is cut, and showsMute for the line. Paint draws from them, and hiddenParts reports whatever they leave out.

Moving the colour chain must not alter a pixel. In the present chain a soloed tab is handled first, so by the time silenced matters the track is known not to be soloed. At that point the expression anySolo ? ! soloed[t] : muted[t] reduces to anySolo || muted[t], which is what toneOf tests. The remaining four combinations of selected and problem keep their colours in coloursOf: amber with kName, red for both, and the two base colours with alphas of 0.52 and 0.72 plus 0.28 times hover. The flash still tints only the badge afterwards.

The anySolo loop moves from the top of paint into toneOf, so it now runs at most once for each tab that is painted. With eight tracks that is at most 64 boolean tests in a repaint, which is negligible beside laying out text. Passing the flag in would make every user of toneOf compute it first and invite mistakes.

I considered putting the new parts into hintText and decided against it. Its documented meaning is the gestures still to teach, and existing tests compare its result with exact strings, including an empty one after everything has been learned. Leaving it alone and composing the bubble's text in bubbleText keeps that meaning. The helpers can live in the anonymous namespace because the state arrays they read are public, so the class declaration stays as it is.

The order inside the bubble matters. The name comes first because it identifies the tab, the hidden states follow, and the gestures come last because they are only advice. That order also decides what suffers when the text is too long, since fitText cuts at the end.

Length is a new concern. A rename accepts 14 characters, but a name that reaches the names array some other way is probably not bound by that. The present clamp keeps the bubble between x 8 and 592 only while it is narrow enough: a text 600 px wide gives a width of 616, and even when it starts at 8 the bubble ends at 624. I fit the joined text to kHintRight - kHintLeft - kHintPadding, which is 568 px. The widest bubble is then 584 px, and 592 - 584 is exactly 8, so both limits hold. The numbers 8, 592 and 16 become named constants because two places now depend on them.

Measuring text is more expensive than checking gesture bits, and animateHint runs every animation frame. I therefore test the cheap conditions first: a hovered tab, no rename, no press and a dwell of at least kHintDwellSeconds. Only then is bubbleText called; otherwise the text is empty, and so wanted is false just as before. While the pointer rests, the text is rebuilt each frame, which is also what lets the bubble follow a name or a state that changes underneath it. A bubble that is fading out still keeps its old text, because placeHint runs only while wanted is true.

That live update exposes a repaint problem. Once the fade has reached its target, EasedAmount::ease returns false and animateHint leaves before hint->repaint(). If the text changes then, a repaint depends on setBounds actually changing the bounds, and a new text of the same rounded width over the same tab would leave the old words on screen. Gesture texts hardly ever meet this, but track names easily can, so placeHint now asks for the repaint itself.

Tests should first pin down the unchanged behaviour: a track whose name fits, with nothing hidden and all gestures used, still gets no bubble, and hintText still returns its present strings. Then a muted track with a problem should show "SAMPLE MISSING", while the same track unmuted, with no solo on, should not, since its tab is already red. A track both soloed and muted should show "ALSO MUTED", and a muted track that is not soloed should not.

For the name, a test should use one clearly too wide for a tab and expect the bubble's text to begin with it in upper case. A very long name should leave the bubble's left edge at 8 or more and its right edge at 592 or less. It is also worth replacing the name while the bubble is fully visible and checking that hint->text follows on the next frame.

@@ -4,7 +4,9 @@
  * positionOf converting between the two. A press first settles a rename open on another tab, then
  * is read in turn as a solo, a double-click or a plain click, which is remembered for the next
  * press to compare with. Pointer events and animateHint share hovered, pressed and hintDwell,
- * which together decide when the hint bubble appears.
+ * which together decide when the hint bubble appears. The bubble first tells what the tab's face
+ * leaves out (the end of a long name, a missing sample, a mute under a solo) and then the gestures
+ * still to learn; paint and the bubble share the helpers that decide what the face shows.
  */
 #include "ui/InstrumentTabs.h"
 #include <cmath>
@@ -23,6 +25,89 @@
 constexpr juce::uint32 kName = 0xffdddddd, kFlash = 0xffececec, kBadgeText = 0xff101214;
 constexpr float kHintRise = 0.07f, kHintFall = 0.05f;
 const char* const kHintSeparator = "  \xc2\xb7  "; // two spaces, a middle dot, two spaces
+// The bubble's limits in the strip's parent, and what its width adds to the width of its text.
+constexpr int kHintLeft = 8, kHintRight = 592, kHintPadding = 16;
+
+// The one state a tab's colours tell. The first that holds, in this order, hides those after it.
+enum class Tone
+{
+    soloed,
+    silenced,
+    problem,
+    normal
+};
+
+struct TabColours
+{
+    juce::Colour badge, name;
+};
+
+// While any track is soloed, solo alone decides who is silenced and the mute flags are ignored.
+Tone toneOf (const InstrumentTabs& tabs, int track)
+{
+    if (tabs.soloed[track])
+        return Tone::soloed;
+    bool anySolo = false;
+    for (bool s : tabs.soloed)
+        anySolo = anySolo || s;
+    if (anySolo || tabs.muted[track])
+        return Tone::silenced;
+    return tabs.problem[track] ? Tone::problem : Tone::normal;
+}
+
+TabColours coloursOf (Tone tone, bool isSelected, float hover)
+{
+    if (tone == Tone::soloed)
+        return { juce::Colour (kTeal), juce::Colour (kTeal) };
+    if (tone == Tone::silenced)
+    {
+        const auto grey = juce::Colour (kGrey).withAlpha (isSelected ? 1.0f : 0.7f);
+        return { grey, grey };
+    }
+    const juce::Colour base (tone == Tone::problem ? kRed : kName);
+    if (isSelected)
+        return { tone == Tone::problem ? base : juce::Colour (kAmber), base };
+    return { base.withAlpha (0.72f + 0.28f * hover), base.withAlpha (0.52f + 0.28f * hover) };
+}
+
+// The name as the tab shows it: in capitals, and cut when the tab is too narrow for it.
+juce::String shownName (const InstrumentTabs& tabs, int track)
+{
+    const int p = InstrumentTabs::positionOf (track);
+    const int w = InstrumentTabs::tabEdge (p + 1) - InstrumentTabs::tabEdge (p);
+    return OrvaneLookAndFeel::fitText (OrvaneLookAndFeel::rubikFont (kNameFont), tabs.names[track].toUpperCase(),
+                                       (float) w - kNameReserve);
+}
+
+// Whether the tab carries the line of its own mute.
+bool showsMute (const InstrumentTabs& tabs, int track) { return tabs.muted[track] && ! tabs.soloed[track]; }
+
+// What is true of a track but cannot be read off its tab.
+juce::StringArray hiddenParts (const InstrumentTabs& tabs, int track)
+{
+    juce::StringArray parts;
+    const auto fullName = tabs.names[track].toUpperCase();
+    if (shownName (tabs, track) != fullName)
+        parts.add (fullName);
+    if (tabs.problem[track] && toneOf (tabs, track) != Tone::problem)
+        parts.add ("SAMPLE MISSING");
+    if (tabs.muted[track] && ! showsMute (tabs, track))
+        parts.add ("ALSO MUTED");
+    return parts;
+}
+
+// The whole text of the bubble, empty when there is nothing to tell. The gestures come last, so
+// they are the first to go when the text is too long for the bubble's limits.
+juce::String bubbleText (const InstrumentTabs& tabs, int track)
+{
+    auto parts = hiddenParts (tabs, track);
+    const auto gestures = tabs.hintText (track);
+    if (gestures.isNotEmpty())
+        parts.add (gestures);
+    return OrvaneLookAndFeel::fitText (OrvaneLookAndFeel::rubikFont (kHintFont),
+                                       parts.joinIntoString (juce::CharPointer_UTF8 (kHintSeparator)),
+                                       (float) (kHintRight - kHintLeft - kHintPadding));
+}
 } // namespace
 
 InstrumentTabs::InstrumentTabs()
@@ -267,9 +352,6 @@
 void InstrumentTabs::paint (juce::Graphics& g)
 {
     const float h = (float) getHeight();
-    bool anySolo = false;
-    for (bool s : soloed)
-        anySolo = anySolo || s;
     const auto nameFont = OrvaneLookAndFeel::rubikFont (kNameFont);
 
     for (int p = 0; p < kNumTracks; ++p)
@@ -308,31 +390,15 @@
             }
         }
 
-        // While any track is soloed, solo alone decides who is silenced and the mute flags are
-        // ignored. The colour chain below then ranks soloed first, silenced next and a problem
-        // after that, so a silenced tab does not show its problem.
-        const bool silenced = anySolo ? ! soloed[t] : muted[t];
-        juce::Colour badge, name;
-        if (soloed[t])
-            badge = name = juce::Colour (kTeal);
-        else if (silenced)
-            badge = name = juce::Colour (kGrey).withAlpha (isSelected ? 1.0f : 0.7f);
-        else if (isSelected && ! problem[t])
-            badge = juce::Colour (kAmber), name = juce::Colour (kName);
-        else if (isSelected)
-            badge = name = juce::Colour (kRed);
-        else
-        {
-            const juce::Colour base (problem[t] ? kRed : kName);
-            name = base.withAlpha (0.52f + 0.28f * hover);
-            badge = base.withAlpha (0.72f + 0.28f * hover);
-        }
+        // The colours tell one state only, so a soloed or silenced tab does not show its problem;
+        // the hint bubble does, through hiddenParts.
+        auto [badge, name] = coloursOf (toneOf (*this, t), isSelected, hover);
         // The flash tints just the badge and stops at 85 percent, so some of the state's colour
         // remains even at its peak.
         if (flash[t] > 0.01f)
             badge = badge.interpolatedWith (juce::Colour (kFlash), 0.85f * flash[t]);
 
-        const auto text = OrvaneLookAndFeel::fitText (nameFont, names[t].toUpperCase(), (float) w - kNameReserve);
+        const auto text = shownName (*this, t);
         const float nameWidth = OrvaneLookAndFeel::textWidth (nameFont, text);
         // Badge and name are centred as one block: with w 74 and a 30 px name, cx is x0 + (74 - 15
         // - 30) / 2 = x0 + 14.5. During a rename the badge is pinned instead, so it does not slide
@@ -354,7 +420,7 @@
                         juce::Justification::centredLeft, false);
             // The line marks the track's own mute, one pixel past the name at either end. A tab
             // that is grey merely because another is soloed gets none.
-            if (muted[t] && ! soloed[t])
+            if (showsMute (*this, t))
                 g.fillRect (juce::Rectangle<float> (cx + 14.0f, std::round (h / 2.0f) - 0.5f, nameWidth + 2.0f, 1.0f));
         }
     }
@@ -385,23 +451,29 @@
     const int p = positionOf (track);
     const int x0 = tabEdge (p), w = tabEdge (p + 1) - x0;
     const int width = (int) std::ceil (OrvaneLookAndFeel::textWidth (OrvaneLookAndFeel::rubikFont (kHintFont), text)) +
-                      16;
+                      kHintPadding;
     // Adding getX() and getBottom() gives coordinates in the strip's parent, so the bubble has to
     // be a sibling of the strip, not its child.
     int x = (int) std::round ((float) getX() + (float) x0 + (float) w / 2.0f - (float) width / 2.0f);
     // Keeps the bubble between x 8 and 592. With the strip at x 0, a 150 px bubble under the last
-    // tab would start at 477 and is moved to 442.
-    x = x < 8 ? 8 : juce::jmin (x, 592 - width);
+    // tab would start at 477 and is moved to 442. bubbleText cuts its text to 568 px, so the
+    // widest bubble is 584 px and just fits.
+    x = x < kHintLeft ? kHintLeft : juce::jmin (x, kHintRight - width);
     hint->setBounds (x, getBottom() + 3, width, 16);
     hint->toFront (false);
+    // A new text as wide as the old one leaves the bounds alone, and a finished fade repaints
+    // nothing either.
+    hint->repaint();
 }
 
 void InstrumentTabs::animateHint (double dt)
 {
     hintDwell += (float) dt;
-    const auto text = hintText (hovered);
-    const bool wanted = hovered >= 0 && renaming < 0 && ! pressed && hintDwell >= kHintDwellSeconds &&
-                        text.isNotEmpty();
+    // The text is measured to build it, so that waits until the pointer has rested. From then on it
+    // is built anew each frame and follows a name or a state that changes under the pointer.
+    const bool rested = hovered >= 0 && renaming < 0 && ! pressed && hintDwell >= kHintDwellSeconds;
+    const auto text = rested ? bubbleText (*this, hovered) : juce::String();
+    const bool wanted = text.isNotEmpty();
     // Placed only while wanted, so a bubble that is fading out keeps its text and position even
     // though hovered has changed.
     if (wanted && hint != nullptr && (text != hint->text || hintTrack != hovered))
